Whole-pixel results of the zoomed view can be off by one when the scale has no exact binary value, as is common for fit scales. A 700-pixel view fitted to a 10000-pixel bitmap gets scale 0.07, yet it is said to hold 9999 bitmap pixels. View pixel 77 hits bitmap pixel 1100, while a rectangle starting at 1100 is placed at 78. Zooming from such a scale can also round an exact half origin down. Rounding error in the scale arithmetic should not move these results, so that hit test, frames, extents and zoom origins match the exact arithmetic. Results at other scales should stay as they are.

The view arithmetic divides by the scale in one direction and multiplies by it in the other. BitmapPointOfView takes std::floor(viewPos.X / s), ViewRectOfBitmapRect takes std::ceil((double(v) - o) * s), and BitmapExtentOfView floors the view extent divided by the scale. On paper these are the same rule read in two directions. In double arithmetic each operation rounds separately, and floor and ceil turn an error in the last bit into a whole pixel.

The scale where this matters is an ordinary one. FitViewScale returns the quotient of a view size and a bitmap size, and most such quotients have no exact binary value. For 700 over 10000 the result is the double nearest 0.07, which lies slightly above 0.07. Any product or quotient that should be a whole number can therefore miss it by one representable step, in the direction that floor or ceil punishes.

The extent shows it first. With view extent 700 and scale 0.07, the division gives 9999.999999999998, FloorToInt makes that 9999, and the view seems unable to hold the bitmap it was just fitted to. The viewport uses this extent as the page step of its horizontal scroll bar and when it clamps its vertical origin. The fitted picture can therefore probably be scrolled by one pixel that should not exist.

The second symptom is worse, because the comment in ViewRectOfBitmapRect promises that a frame covers exactly the view pixels the hit test gives its cell. At scale 0.07, 77 / 0.07 rounds to exactly 1100, so view pixel 77 belongs to bitmap pixel 1100. The product 1100 * 0.07 rounds to 77.00000000000001, however, and ceil makes it 78. The hit test and the frame then disagree about view pixel 77.

ZoomedOrigin has a related problem with halves. Take anchor 7, origin 0, old scale 0.07 and new scale 2. The exact bitmap point is 100 and the exact new origin is 96.5, which std::llround would take to 97. The division gives 99.99999999999999 instead, the difference comes out just below 96.5, and the origin becomes 96. The result depends on the last bit of a quotient.

One option is to make FitViewScale return a scale nudged down to the next double whenever the quotient rounds up. That would repair the extent at fit scales, but it would change the value callers store and compare. It would also do nothing for a scale such as 0.07 that arrives from somewhere else. The fault is in how the products and quotients are rounded to whole pixels, so I want to fix it there and leave the returned scale alone.

Another option is to add a small epsilon separately before each floor and ceil. The two directions would then have two independent tolerances, and values near the limit of one could still fall on different sides of the other. I prefer a single definition of where a bitmap pixel begins on the view, with the opposite direction derived from it. Agreement then follows from the structure and not from matching constants.

So I introduce ViewAxis, which holds the clamped scale for one axis. ViewEdge multiplies a bitmap offset by the scale and takes the nearest whole number when the product is within a relative 1e-12 of it, and ceil otherwise. BitmapPixel floors the quotient, then moves on by one if the edge of the next pixel is already at or before the view position. One upward check is enough: a quotient that is slightly too large yields an edge that ViewEdge snaps back onto the position.

With that, the examples come out as the exact arithmetic says. At 0.07 the edge of pixel 1100 snaps to 77, and BitmapPixel(77) stays at 1100 because the edge of 1101 is 78. For the extent, floor first gives 9999, but the edge of 10000 snaps to 700, which is not beyond the view extent of 700, so the answer is 10000. The extent needs no rule of its own, since the number of whole pixels held is the last offset whose edge is within the view.

The tolerance has to sit between two magnitudes. The rounding error of a product or quotient here is a few parts in 1e16, so 1e-12 absorbs it with plenty of room. A genuine fraction at a fit scale differs from a whole number by at least one over the bitmap size, which is far more than 1e-12 of any realistic view coordinate. Even for offsets spanning the whole int range at scale 32, the slack stays under a fifth of a pixel, so neighbouring whole numbers cannot be confused.

For ZoomedOrigin the quotients must keep their fractions, so snapping to whole pixels is not the right tool. What matters there is the half, so RoundOrigin rounds halves up with an absolute slack of 1e-9, and the example gives 97. It differs from llround for negative halves, where llround goes away from zero, but ClampOrigin turns a negative origin into 0 anyway. Both axes go through one lambda, so the rounding and the extent at the new scale cannot drift apart between X and Y.

Several edge cases should keep their present behaviour. An empty or negative view extent still gives 1, because the extent is raised to 0 first and the result to 1 afterwards. Negative view positions still floor toward minus infinity. Offset 0 always has edge 0, since the product is exactly zero. ClampToInt still bounds the hit test and rectangle coordinates, and a scale outside the range is clamped when the axis is constructed. Scales such as 0.5 and 3 never get near the tolerance except at products that are already whole.

A test should pin the 0.07 cases directly: extent 10000 for a 700-pixel view, view pixel 77 on bitmap pixel 1100, a rectangle starting at 1100 placed at 77, and the zoom from anchor 7 to scale 2 giving origin 97. Beyond that, a sweep over view and bitmap sizes would be useful. It should check that the fit scale, when not clamped, holds the whole bitmap in both directions, and that the view pixels on either side of each rectangle edge hit the pixels on either side of it.

@@ -1,6 +1,7 @@
 /*
  * Clamps each incoming scale to the view range before it is used. A view position maps to a bitmap
- * pixel by floor(p / s), and bitmap edges map to the view by ceil. Both results go through
+ * pixel by floor(p / s), and bitmap edges map to the view by ceil. ViewAxis holds both rules and
+ * keeps the rounding error of the double arithmetic out of them. Both results go through
  * ClampToInt, which turns NaN into 0 and clamps large values to the int range. Origins for zooming
  * and centring are rounded and then clamped by ClampOrigin to the bitmap extent the view holds at
  * the new scale.
@@ -22,7 +23,44 @@
   return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
 
-int FloorToInt(double v) { return ClampToInt(std::floor(v)); }
+// A scale such as 0.07 has no exact binary value, so a product or quotient that should be whole
+// can miss by a few parts in 1e16. Anything this close (relative) to a whole number counts as it.
+constexpr double kEdgeTolerance = 1e-12;
+
+// The same for origins that should end in exactly one half, in bitmap pixels.
+constexpr double kHalfTolerance = 1e-9;
+
+// One axis of the view at one scale; positions count from the origin. ViewEdge alone decides where
+// a bitmap pixel begins, and the way back is derived from it, so the two cannot disagree.
+class ViewAxis {
+ public:
+  explicit ViewAxis(double scale) : scale_(ClampViewScale(scale)) {}
+
+  // The first view pixel of bitmap pixel x. Example: at 0.07 pixel 1100 begins at 77, although
+  // the product is 77.00000000000001.
+  double ViewEdge(double x) const {
+    const double edge = x * scale_, whole = std::round(edge);
+    return std::abs(edge - whole) <= kEdgeTolerance * std::abs(whole) ? whole : std::ceil(edge);
+  }
+
+  // The last bitmap pixel that begins at or before view position v. The floored quotient is that
+  // pixel or, through rounding error, the one before it.
+  double BitmapPixel(double v) const {
+    const double x = std::floor(v / scale_);
+    return ViewEdge(x + 1) <= v ? x + 1 : x;
+  }
+
+  // View position v in bitmap pixels, with its fraction.
+  double BitmapPosition(double v) const { return v / scale_; }
+
+  // The whole bitmap pixels within viewExtent, at least 1.
+  int BitmapExtent(int viewExtent) const {
+    return std::max(ClampToInt(BitmapPixel(std::max(viewExtent, 0))), 1);
+  }
+
+ private:
+  double scale_;
+};
 
 // The right (bottom) edge first, then 0: the same rule as the view's scroll bars.
 int ClampOrigin(std::int64_t origin, int viewExtent, int bitmapExtent) {
@@ -30,6 +68,12 @@
   // narrower than the view goes negative here and then becomes 0.
   if (origin + viewExtent > bitmapExtent) origin = std::int64_t(bitmapExtent) - viewExtent;
   return int(std::clamp<std::int64_t>(origin, 0, INT_MAX));
+}
+
+// To the nearest pixel, halves up, also when rounding error left the half just short.
+// Example: 96.49999999999999 gives 97.
+std::int64_t RoundOrigin(double origin) {
+  return std::int64_t(std::floor(origin + 0.5 + kHalfTolerance));
 }
 
 // Ascending, with the ends equal to kMinViewScale and kMaxViewScale; both step searches rely on
@@ -67,30 +111,32 @@
 }
 
 // Example: a 800 x 600 view over a 1600 x 1600 bitmap gives min(0.5, 0.375) = 0.375.
+// The double can lie just above the exact quotient (700 / 10000 does); ViewAxis allows for that, so
+// unless the scale was clamped the view still holds the whole bitmap.
 double FitViewScale(int viewWidth, int viewHeight, int bitmapWidth, int bitmapHeight) {
   if (viewWidth <= 0 || viewHeight <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0) return 1;
   return ClampViewScale(std::min(double(viewWidth) / bitmapWidth, double(viewHeight) / bitmapHeight));
 }
 
 // Example: a 100-pixel view at scale 3 holds floor(33.3) = 33 pixels. An empty or negative view
-// still gives 1.
+// still gives 1. A 700-pixel view at 0.07 holds 10000, not 9999.
 int BitmapExtentOfView(int viewExtent, double scale) {
-  return std::max(FloorToInt(std::max(viewExtent, 0) / ClampViewScale(scale)), 1);
+  return ViewAxis(scale).BitmapExtent(viewExtent);
 }
 
 // Example: scale 2, view x 5 and origin x 10 give 10 + floor(2.5) = 12. Negative view positions
 // floor toward minus infinity.
 TPoint BitmapPointOfView(TPoint viewPos, TPoint origin, double scale) {
-  const double s = ClampViewScale(scale);
-  return TPoint{ClampToInt(double(origin.X) + std::floor(viewPos.X / s)),
-                ClampToInt(double(origin.Y) + std::floor(viewPos.Y / s))};
+  const ViewAxis axis(scale);
+  return TPoint{ClampToInt(double(origin.X) + axis.BitmapPixel(viewPos.X)),
+                ClampToInt(double(origin.Y) + axis.BitmapPixel(viewPos.Y))};
 }
 
 TRect ViewRectOfBitmapRect(const TRect& r, TPoint origin, double scale) {
-  const double s = ClampViewScale(scale);
-  // Rounded up: view pixel v lies in [ceil(x s), ceil((x + 1) s)) exactly when
-  // floor(v / s) = x, so a frame covers the view pixels the hit test gives its cell.
-  auto at = [s](int v, int o) { return ClampToInt(std::ceil((double(v) - o) * s)); };
+  const ViewAxis axis(scale);
+  // View pixel v lies in [ViewEdge(x), ViewEdge(x + 1)) exactly when BitmapPixel(v) = x, so a
+  // frame covers the view pixels the hit test gives its cell.
+  auto at = [&axis](int v, int o) { return ClampToInt(axis.ViewEdge(double(v) - o)); };
   return TRect{at(r.Left, origin.X), at(r.Top, origin.Y), at(r.Right, origin.X),
                at(r.Bottom, origin.Y)};
 }
@@ -99,13 +145,15 @@
 // is 100 - 50 = 50, before clamping.
 TPoint ZoomedOrigin(TPoint anchor, TPoint origin, double oldScale, double newScale, int viewWidth,
                     int viewHeight, int bitmapWidth, int bitmapHeight) {
-  const double before = ClampViewScale(oldScale), after = ClampViewScale(newScale);
-  // The bitmap point under the anchor, to the fraction of a pixel.
-  const double x = origin.X + anchor.X / before, y = origin.Y + anchor.Y / before;
-  return TPoint{ClampOrigin(std::llround(x - anchor.X / after), BitmapExtentOfView(viewWidth, after),
-                            bitmapWidth),
-                ClampOrigin(std::llround(y - anchor.Y / after),
-                            BitmapExtentOfView(viewHeight, after), bitmapHeight)};
+  const ViewAxis before(oldScale), after(newScale);
+  auto along = [&](int at, int from, int viewExtent, int bitmapExtent) {
+    // The bitmap point under the anchor, to the fraction of a pixel.
+    const double point = from + before.BitmapPosition(at);
+    return ClampOrigin(RoundOrigin(point - after.BitmapPosition(at)),
+                       after.BitmapExtent(viewExtent), bitmapExtent);
+  };
+  return TPoint{along(anchor.X, origin.X, viewWidth, bitmapWidth),
+                along(anchor.Y, origin.Y, viewHeight, bitmapHeight)};
 }
 
 // The half extent uses integer division, so an odd extent puts the centre one pixel right of (or
